The ATA erase tests do not pin down what happens when the correct master password is given for a drive secured at the Maximum level. Such a drive refuses to be unlocked with that password but still accepts it for the erase. Add coverage showing that the drive is erased despite the refused unlock, for a remote password and for a typed one, so a regression cannot leave user data behind.

A drive whose user password was set with the Maximum capability treats its master password in two ways: SECURITY UNLOCK with it is refused, while SECURITY ERASE UNIT with it is accepted. The simulated drive models this, and `SetUserPassword` takes a second argument that selects that level. The pass sends UNLOCK before the erase when it has a remote or typed password, so on these drives a correct password produces a failure first. If someone later made the pass stop at a failed UNLOCK, which looks like a reasonable cleanup, owners with the right password could no longer erase these drives. That combination deserves its own test.

The outcome alone is not enough to check. If the drive were secured at the ordinary level by mistake, UNLOCK would succeed, the data would still be erased, and the test would prove nothing about the refusal. An opcode list has the same weakness, because an accepted UNLOCK and a refused one look identical in it. Each `AtaCommandRecord` also carries a `status`, so I want a small helper, `StatusesOf`, that collects the statuses of one command in the order issued. I prefer it to fixed indexes into the log, because the typed route has an extra erase attempt in front and the positions differ between the two routes.

With `kMaster` as the remote password, I expect the UNLOCK statuses to be just `EFI_DEVICE_ERROR` and the ERASE UNIT statuses to be just `EFI_SUCCESS`, with no prompt. With no remote password and `kMaster` typed at the prompt, the pass first tries the temporary password on the secured drive. That password does not match here, so the ERASE UNIT statuses are `EFI_DEVICE_ERROR` followed by `EFI_SUCCESS`. There is still a single refused UNLOCK, because the temporary password goes straight to the erase, and there is one prompt.

The drive's attempt counter starts at five, so the typed route has room. The wrong temporary password uses one attempt and the refused UNLOCK uses at most one more, which leaves the counter unexpired when the correct ERASE UNIT arrives. I do not assert how many attempts a refusal at the Maximum level costs, since that belongs to the drive model and not to the erase pass. Both routes fit in one loop, and `Fresh()` gives each a new machine, so neither the erased drive nor the scripted answers carry over.

Beyond the statuses, the test should require that the pass returns `EFI_SUCCESS`, that the user data is erased and that security is off afterwards. It should also require that the user sees no failure pop-up, because a refused UNLOCK followed by a successful erase is not a failed attempt. Finally, neither the master password nor the temporary one may remain in pool memory or on the boot's stack, which `ExpectNoSecrets` already checks. The erase code itself needs no change.

@@ -29,6 +29,16 @@
   std::vector<uint8_t> commands;
   for (const AtaCommandRecord &record : drive.Commands()) commands.push_back(record.command);
   return commands;
+}
+
+// How the drive answered each `command`, in the order issued. An opcode list alone does not tell a
+// refused command from an accepted one.
+std::vector<EFI_STATUS> StatusesOf(const AtaDrive &drive, uint8_t command) {
+  std::vector<EFI_STATUS> statuses;
+  for (const AtaCommandRecord &record : drive.Commands()) {
+    if (record.command == command) statuses.push_back(record.status);
+  }
+  return statuses;
 }
 
 // The record holds the password as a NUL-padded field, so the text ends at the first NUL. A
@@ -321,6 +331,33 @@
   EXPECT_TRUE(drive->UserDataErased());
   EXPECT_EQ(Ui().Count("prompt ata"), 2u);
   ExpectNoSecrets({kMaster, "typo"});
+}
+
+// At the Maximum level the master password no longer unlocks the drive but still erases it, so the
+// refused UNLOCK must not end the attempt.
+TEST_F(AtaErase, MasterPasswordErasesAMaximumSecurityDriveItCannotUnlock) {
+  // Without a remote password the temporary one is tried first, which adds a failed ERASE UNIT.
+  struct Case {
+    bool remote;
+    std::vector<EFI_STATUS> erases;
+  } cases[] = {{true, {EFI_SUCCESS}}, {false, {EFI_DEVICE_ERROR, EFI_SUCCESS}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.remote ? "remote" : "typed");
+    Fresh();
+    auto ata = AddAta();
+    auto drive = AddDrive(*ata, 0);
+    drive->SetMasterPassword(kMaster);
+    drive->SetUserPassword(kUser, true);
+    if (!c.remote) Ui().Reset({kMaster});
+    EXPECT_EQ(Run(AtaPass, c.remote ? kMaster : ""), EFI_SUCCESS);
+    EXPECT_EQ(StatusesOf(*drive, cmd::kSecurityUnlock), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR}));
+    EXPECT_EQ(StatusesOf(*drive, cmd::kSecurityEraseUnit), c.erases);
+    EXPECT_TRUE(drive->UserDataErased());
+    EXPECT_FALSE(drive->SecurityEnabled());
+    EXPECT_EQ(Ui().Count("prompt ata"), c.remote ? 0u : 1u);
+    EXPECT_EQ(Ui().Count("popup Failed to erase the HDD, please try again."), 0u);
+    ExpectNoSecrets({kMaster, kTemporary});
+  }
 }
 
 // The two keys end the pass with different statuses, and neither leads to an erase. The drive
